When a writer is killed in the middle of a record, the next one removes the half line and writes on. If its first record is shorter than the removed half line, following the log repeats the whole file and treats the half line as a real one. Following should continue with the new record. A log that was cut and holds other lines must still be read from its beginning.

goes_on_at decides whether a shrunken file has lost only its unfinished last line. It does so with an equality: size plus lines_->unfinished() must be exactly bytes_->taken() minus taken_back_. That holds only if we look after the half line has been removed and before anything is written in its place. As soon as the next writer has appended a record, the sum no longer matches and the function returns false. The caller then probably takes the file for one that was cut, hands on the half line and starts again at offset 0, so every earlier record comes out a second time.

Suppose the last line end is followed by offset 4000 and 1500 bytes of a half line have been read, so 5500 bytes are taken. The half line is removed and a record of 1000 bytes is written, which makes the size 5000. Today 5000 + 1500 is 6500, not 5500, and the answer is false. What matters is where the unfinished line began: 5500 - 1500 = 4000. Since 5000 is not below 4000, the finished lines can still be there, and reading should resume at 4000. Seeking to size, as the code does now, would skip the new record, so the seek has to use the line's beginning as well. With a size of 4000 both versions resume at 4000.

Relaxing the equality to a range also admits a file that was emptied and has grown back to a size within that range. I therefore also check that the byte before the resume offset is a line feed, using read_at on the open file. This is not proof, but it rejects most unrelated contents cheaply, and it now guards the exact-size case too. Comparing all earlier lines would mean keeping or rereading them, which is too much for this check. If that byte can't be read, the answer is false, as for any other cut file.

If the unfinished line began at offset 0, there is no byte before it and the helper accepts the place; reading starts at 0 either way, but the half line is now forgotten. Without an unfinished line the computed offset equals everything taken, so a smaller size still gives false. taken_back_ grows by the same amount as before, which keeps it in step with the new offset. A test should pin down the 4000/1500/1000 case, expecting the new record once and no repeats, and a refilled file whose byte at 3999 is not a line feed, expecting a fresh start.

@@ -7,6 +7,18 @@
 namespace quillfence::programs {
 
 using decision::log_line;
+
+namespace {
+
+// Whether a line can begin at this place: it is the file's beginning, or a line end is before it.
+bool line_begins_at(const data_files::open_file &file, uint64_t place) {
+    char before = 0;
+    size_t got = 0;
+    return place == 0 ||
+           (!file.read_at(place - 1, &before, 1, &got) && got == 1 && before == '\n');
+}
+
+} // namespace
 
 log_follower::log_follower(const std::string &path) : path_(path) {
     auto file = std::make_unique<data_files::open_file>();
@@ -50,14 +62,16 @@
 }
 
 // Whether only a line without its end is gone, which its writer was killed in and the next one cuts
-// off. It is forgotten then.
+// off; that one may have written in its place already. It is forgotten then, and reading goes on
+// where it began.
 bool log_follower::goes_on_at(uint64_t size) {
-    if (size + lines_->unfinished() != bytes_->taken() - taken_back_) {
+    const uint64_t began = bytes_->taken() - taken_back_ - lines_->unfinished();
+    if (size < began || !line_begins_at(*file_, began)) {
         return false;
     }
     taken_back_ += lines_->unfinished();
     lines_->forget_unfinished();
-    seek(size);
+    seek(began);
     return true;
 }
 
